Reading a very long pasted answer needs heap memory for the digits and for the text handed to the conversion. If that memory runs out, parseLeadingNumber throws, although its header promises a number for every text and the drills use the result directly. A conversion failure other than out of range is also ignored and reads as 0, like an answer without a number. The parser's own storage should not depend on the heap, and an unexpected conversion failure should stop a build with assertions enabled. Results for all answers must stay the same.

parseLeadingNumber has two kinds of failure that its signature says nothing about. One comes from memory, because the digits are collected in a std::string and then copied into a second string for std::from_chars. The other comes from the conversion, whose status is only partly examined. The header describes a function that always produces a number: 0 for a text without one, an infinity for a number too large, a zero for one too small. It mentions neither an exception nor a failed conversion.

The memory failure is the more concrete of the two. `number` grows one character at a time until it holds kKeptDigits digits, and an extra '1' may follow. Then `scientific` is built from "0.", the digits, "e" and std::to_string(scale), which creates temporaries on the way. For a short answer these strings probably fit into the small buffer inside std::string, but for a long pasted answer they need the heap. Each such request can throw std::bad_alloc.

The callers are not written with that in mind. The root pair drill and the coefficient drill pass the text of an input field straight in and store or compare the result at once, and the answer key helper compares it with an expected value. An exception would leave through the middle of such a check. Wrapping every caller in a handler would be the wrong cure, since the parser needs only a small, bounded amount of storage.

The conversion failure is quieter. After std::from_chars, the code tests for std::errc::result_out_of_range and discards `end` with a void cast. With any other error, `value` keeps its initial 0.0 and the function returns zero. That is the same answer as for a text without a number, so a fault in building `scientific` would look like a learner who typed nothing. If the conversion stopped early, the shortened number would be returned as if it were complete.

I do not believe either case occurs today, because the text is assembled from digits and an integer and is well formed. That makes it an invariant of the parser and not a property of the input, so an assertion is the right tool. Throwing std::logic_error would bring back an exception that callers do not expect. Returning NaN would add a result that the header does not describe. With NDEBUG defined, the function still returns whatever `value` holds, as it does now, and I accept that limit.

For the storage, the existing cap already does most of the work. kKeptDigits is 800, and beyond it the parser only remembers whether a non-zero digit was dropped. The longest text is therefore known in advance: two characters for "0.", 800 digits, one '1' for the dropped digits, one 'e', and the exponent. If I reserve room for any long long, the exponent takes at most 20 characters, which gives 824 in total. That is a modest stack object, and its size does not depend on the answer.

Calling reserve on the existing string would not be enough. It would reduce the number of allocations, but the first one could still throw, and the concatenation would still allocate separately. Catching std::bad_alloc inside the parser is worse, because there is no honest number to return at that point. Keeping the bytes in the object removes the failure instead of translating it.

I want the digits, the note about dropped digits and the conversion in one small class, SignificantDigits, because they share the buffer and its size calculation. append() takes over the decision between keeping a digit and recording a non-zero one. scaledBy() completes the text in place, writes the exponent with std::to_chars and runs the conversion. empty() keeps the name it has on std::string, so existing questions to `number` should need no change. The buffer starts with "0." already in place, so digits are stored directly at their final position.

The out-of-range branch must keep its meaning. A positive scale gives infinity and any other scale gives 0.0, and the sign is still applied afterwards by the final return. I check that status first and assert only on what remains, so that a legitimate overflow never trips an assertion. After that, the status must be success and the conversion must have consumed everything up to the end of the written exponent. std::to_chars also gets an assertion, although the buffer size leaves it no way to fail.

Take "12.5" as an ordinary example. The digits are 125 and pointShift is 2, so without an exponent the scale is 2. The present lines build "0.125e2" in `scientific` and return 12.5. The new lines put the same seven characters into the buffer and also return 12.5. For "2e308" the digit is 2 and the scale is 309, so both versions convert "0.2e309", receive result_out_of_range and return positive infinity.

The long case shows the difference. Let the answer be "0." followed by 1000 threes. pointShift stays 0, 800 threes are kept, and the remaining ones set the mark for a dropped non-zero digit. Today `number` grows to 801 characters on the heap, and `scientific` then holds a text of 805 characters. With the fixed buffer, those same 805 characters fit into the 824 available, and the result is the same double near one third. If the heap is exhausted, today's version throws, while the new one has no request of its own that can fail.

The guarantee covers only the parser's own storage. How std::from_chars works internally is up to the standard library, and I do not want a comment to promise more than the code controls. `<string>` is no longer needed here, while `<array>` and `<cassert>` are. The cost of clearing the buffer for each call is probably negligible, but the existing parse benchmarks are the place to confirm that.

A test should pin down the boundary of the kept digits: exactly 800 significant digits, then 801 with a final 0, and then 801 with a final non-zero digit, each compared with a trusted conversion. It should also cover a negative exponent after a full set of digits, since that gives the longest texts the parser really builds. A further test could make global operator new fail during a call with a long answer and expect the usual number, provided that the library's conversion does not allocate either. Values on both sides of the largest double should confirm that the assertions leave overflow alone.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "shell/leading_number.h"
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace drill {
@@ -22,6 +23,66 @@
 // whether any non-zero digit follows them, so a pasted megabyte of digits need
 // not be kept.
 constexpr std::size_t kKeptDigits = 800;
+
+// The significant digits d1 d2 ... of a mantissa, laid out as the text
+// "0.d1d2...e<scale>" that std::from_chars reads. The buffer has a fixed size, so
+// the digits of an answer of any length are held without a heap request that
+// could fail in the middle of a check.
+class SignificantDigits {
+public:
+    bool empty() const { return kept_ == 0; }
+
+    // Beyond kKeptDigits only a non-zero digit leaves a trace, since it can still
+    // decide how the number is rounded.
+    void append(char digit) {
+        if (kept_ < kKeptDigits) {
+            text_[kPrefixLength + kept_] = digit;
+            ++kept_;
+        } else if (digit != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+
+    // Returns 0.d1d2... * 10^scale: an infinity if that is too large for a
+    // double, zero if it is too small.
+    double scaledBy(long long scale) {
+        std::size_t length = kPrefixLength + kept_;
+        if (droppedNonZero_) {
+            text_[length++] = '1';
+        }
+        text_[length++] = 'e';
+
+        char* const begin = text_.data();
+        const std::to_chars_result exponent =
+            std::to_chars(begin + length, begin + text_.size(), scale);
+        assert(exponent.ec == std::errc());
+
+        double value = 0.0;
+        const std::from_chars_result conversion =
+            std::from_chars(begin, exponent.ptr, value);
+        if (conversion.ec == std::errc::result_out_of_range) {
+            return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        // The text is well formed whatever the answer was, so any other failure
+        // is a mistake in this class and must not pass for an answer of 0.
+        assert(conversion.ec == std::errc());
+        assert(conversion.ptr == exponent.ptr);
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kPrefixLength = 2;  // "0."
+    // Every digit of a long long and its sign.
+    static constexpr std::size_t kExponentLength =
+        std::numeric_limits<long long>::digits10 + 2;
+    // The two single characters are the trace of dropped digits and the "e".
+    static constexpr std::size_t kCapacity =
+        kPrefixLength + kKeptDigits + 1 + 1 + kExponentLength;
+
+    std::array<char, kCapacity> text_ = {'0', '.'};
+    std::size_t kept_ = 0;
+    bool droppedNonZero_ = false;  // a non-zero digit beyond the kept ones
+};
 
 // Walks the text, passing over blanks wherever they stand.
 class Reader {
@@ -46,7 +107,7 @@
 
 double parseLeadingNumber(std::string_view text) {
     Reader reader(text);
-    std::string number;
+    SignificantDigits number;
     bool negative = false;
 
     if (const char sign = reader.peek(); sign == '+' || sign == '-') {
@@ -59,7 +120,6 @@
     bool sawPoint = false;
     bool sawDigit = false;
     long long pointShift = 0;  // digits before the point, less leading zeros
-    bool stickyDigit = false;  // a non-zero digit beyond the kept ones
     while (!reader.atEnd()) {
         const char c = reader.peek();
         if (isDigit(c)) {
@@ -69,11 +129,7 @@
                     --pointShift;
                 }
             } else {
-                if (number.size() < kKeptDigits) {
-                    number += c;
-                } else if (c != '0') {
-                    stickyDigit = true;
-                }
+                number.append(c);
                 if (!sawPoint) {
                     ++pointShift;
                 }
@@ -129,17 +185,7 @@
     if (scale < kBelowDoubleMin) {
         return negative ? -0.0 : 0.0;
     }
-    if (stickyDigit) {
-        number += '1';
-    }
-    const std::string scientific = "0." + number + "e" + std::to_string(scale);
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = number.scaledBy(scale);
     return negative ? -value : value;
 }
 
